The application-list screen tests compare a whole table as one delimited string. A row that is not a switch row is silently left out of that string, so a stray plain row passes unnoticed. After the engine's second answer only the start of the list is checked, and after an attempt to move a forced switch the rows are not checked again. Compare the rows as rows, with readable failures. Fail on any row that is not a switch row, check the full list after the second answer, and confirm that the forced rows still stand as before.

The fixture's rows helper walks the table of the screen and concatenates each row into one string: label, a bar, subLabel, then "|on" or "|off", optionally "|fixed", and a semicolon. The comparisons I am looking at are then string against string. That is compact, but the string is a small private format which the reader has to decode, and it loses information in two ways that matter for tests whose subject is precisely which rows appear.

The first loss is in the loop itself. It casts each cell to SwitchUITableViewCell and appends text only when the cast succeeds. A missing cell, or a cell of another kind, adds nothing to the string. Suppose the table has two rows, a switch row for Mail that is off and a plain cell below it. The present helper gives "Mail|com.a.mail|off;", which is exactly what a correct one-row table gives. The stray row leaves no trace in the result.

An expected row that turns into the wrong kind of cell would still be noticed, because its text would be absent. It is the surplus row that escapes. These tests claim to state the complete contents of the screen, so the helper should never drop something the table says it has. With the new helper the same two-row table records a failure that names row 1, and the test cannot pass.

The second loss is in how the string gets used. After the engine answers a second time, the test asks only whether "App Store|com.a.store|off;" is found at position 0. Whatever follows is ignored. If the screen showed App Store and lost Mail, Maps and notes, find would still return 0 and the check would hold. A reappearing screen that drops most of its list is just the sort of fault this test ought to catch.

The full expected list follows from the test's own data. The installed dictionary gains App Store and keeps the three earlier names. The earlier check in the same test already establishes Mail on, Maps off and notes on, in character-code order, and no switch moves in between. So the second appearance should show App Store off, Mail on, Maps off and notes on, and I state those four rows in full. That implies the old prefix check and adds the other three rows.

The forced rows have a similar gap. The test calls userSetSwitch(false) on the clock row and saveValue(false, 0) for the alarm row, then checks that no notification was posted and that the delay list is unchanged. It does not look at the screen again. SwitchUITableViewCell documents that a disabled switch does not move, so the user should see the same five rows afterwards. I keep the expected rows in a local constant and compare against it both before and after the two calls.

For the representation I choose a small struct, ShownRow, holding label, subLabel, on and enabled, with a defaulted equality operator, and Rows as a vector of it. All four values that went into the string are compared as fields, so no existing check gets weaker. It also removes a minor ambiguity: a label containing a bar could produce the same text as a different split between label and subLabel, whereas separate fields cannot be confused.

I consider keeping the string and merely appending a marker such as "not a switch row" when the cast fails. That would close the first gap with very little work, but the expectations would stay one long line each, and the no-delay case already needs its literal split over two source lines. Since the helper has to change anyway, it is worth ending up with expectations that list one application per line.

Writing the struct out with two bare booleans would be hard to read, because true, false at the end of a row says little. So the fixture gets three makers: switchedOn, switchedOff and fixedOn. They cover the states these tests expect. A switch that is off and disabled has no maker, but the struct can still hold that state, so if the screen ever produced it the comparison would fail and print it.

The printing matters because GoogleTest would otherwise fall back to dumping the bytes of an unknown struct. A PrintTo friend gives each row as its two quoted labels followed by on or off, with ", fixed" when the switch is disabled. For the Maps row that reads "Maps" "com.c.maps" off. GoogleTest finds the function by argument-dependent lookup even though the struct is nested in the fixture, and it prints the vector element by element.

When the cast fails, the helper uses ADD_FAILURE and carries on with the next row. A fatal assertion is not possible there, since those macros need a function returning void and this one returns the rows. Continuing is also more useful: the caller's comparison still runs and shows the rest of the table beside the message about the bad row. An empty table runs the loop zero times and yields an empty Rows, which is what the first visit without a names file expects.

The remaining expectations are translations of the same facts. In the case of two applications with one name, the old text repeats "Mail|com.z.first|off;" and the new list repeats switchedOff("Mail", "com.z.first"), so both the count and the resolution to the first identifier remain pinned. In the test where another screen covers the editor, the redrawn rows and the rows that must stay while it is covered are the same, so one constant serves both comparisons and shows that they are meant to be identical.

Order stays significant throughout, because vector equality compares element by element. That is needed: capitals before lower case, and rows sorted by identifier rather than by name in the no-delay mode, are part of what these tests pin down. I deliberately avoid any comparison that ignores order, even where a test is mainly about which rows exist.

The risk is in the new strictness, since a test that silently tolerated a non-switch row would now fail. I do not expect that, because the lists compared in full match the applications each test sets up, and TableView documents that a reload asks for every cell again. The defaulted comparison needs C++20, which the program's headers already rely on for their own defaulted equality operators. Nothing outside the tests changes, and the calls that drive the screens stay as they are.

@@ -57,16 +57,46 @@
         return dynamic_cast<AppListViewController&>(*stack->topViewController());
     }
 
-    // What the rows read: "label|subLabel|on;" each, "|on" or "|off" after
-    // the switch, then "|fixed" when it cannot be switched.
-    static std::string rows(AppListViewController& screen) {
-        std::string shown;
+    // One row as the user sees it: its two labels, where its switch stands
+    // and whether the switch can be moved.
+    struct ShownRow {
+        std::string label;
+        std::string subLabel;
+        bool on = false;
+        bool enabled = true;
+
+        friend bool operator==(const ShownRow&, const ShownRow&) = default;
+        // What a failed comparison prints for the row.
+        friend void PrintTo(const ShownRow& row, std::ostream* out) {
+            *out << '"' << row.label << "\" \"" << row.subLabel << "\" " << (row.on ? "on" : "off")
+                 << (row.enabled ? "" : ", fixed");
+        }
+    };
+    using Rows = std::vector<ShownRow>;
+
+    static ShownRow switchedOn(std::string label, std::string subLabel) {
+        return {std::move(label), std::move(subLabel), true, true};
+    }
+    static ShownRow switchedOff(std::string label, std::string subLabel) {
+        return {std::move(label), std::move(subLabel), false, true};
+    }
+    // On, and the user cannot switch it.
+    static ShownRow fixedOn(std::string label, std::string subLabel) {
+        return {std::move(label), std::move(subLabel), true, false};
+    }
+
+    // The rows of the table, first to last. Each must be a switch row: any
+    // other fails the test and is left out of the answer.
+    static Rows rows(AppListViewController& screen) {
+        Rows shown;
         for (int row = 0; row < screen.tableView().numberOfRowsInSection(0); ++row) {
             auto cell =
                 std::dynamic_pointer_cast<SwitchUITableViewCell>(screen.tableView().cellForRowAtIndexPath({0, row}));
-            if (cell)
-                shown += cell->label + "|" + cell->subLabel + (cell->switchCtrl.on ? "|on" : "|off") +
-                         (cell->switchCtrl.enabled ? ";" : "|fixed;");
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " is not shown as a switch row";
+                continue;
+            }
+            shown.push_back({cell->label, cell->subLabel, cell->switchCtrl.on, cell->switchCtrl.enabled});
         }
         return shown;
     }
@@ -95,14 +125,23 @@
     AppListViewController& screen = open("shutdownSegue");
     EXPECT_EQ(titlesAtRequest, (std::vector<std::string>{""}));  // asked before the screen appeared
     // By name, in plain character-code order: capitals first.
-    EXPECT_EQ(rows(screen), "Mail|com.b.mail|on;Maps|com.c.maps|off;notes|com.a.notes|on;");
-
-    // Each later appearance asks again and shows the new answer.
+    EXPECT_EQ(rows(screen), (Rows{
+                                switchedOn("Mail", "com.b.mail"),
+                                switchedOff("Maps", "com.c.maps"),
+                                switchedOn("notes", "com.a.notes"),
+                            }));
+
+    // Each later appearance asks again and shows the new answer, whole.
     installed.set("com.a.store", "App Store");
     stack->performSegue(screen, "purgeSegue", nullptr);
     stack->popViewControllerAnimated(true);
     EXPECT_EQ(platform.notifications.postCount(notifications::kApplicationListRequest), 2u);
-    EXPECT_EQ(rows(screen).find("App Store|com.a.store|off;"), 0u);
+    EXPECT_EQ(rows(screen), (Rows{
+                                switchedOff("App Store", "com.a.store"),
+                                switchedOn("Mail", "com.b.mail"),
+                                switchedOff("Maps", "com.c.maps"),
+                                switchedOn("notes", "com.a.notes"),
+                            }));
 }
 
 TEST_F(AppListScreenTest, SwitchingWritesTheOneKeyIntoTheListAsItIsOnDisk) {
@@ -110,7 +149,11 @@
     writeFile(paths::kKeepList, plist::Dictionary{{"com.b.music", true}, {"com.elsewhere", true}});
     AppListViewController& screen = open("noTurnOffSegue");
     // An entry of the list that is not installed (any more) still shows.
-    ASSERT_EQ(rows(screen), "Mail|com.a.mail|off;Music|com.b.music|on;com.elsewhere|com.elsewhere|on;");
+    ASSERT_EQ(rows(screen), (Rows{
+                                switchedOff("Mail", "com.a.mail"),
+                                switchedOn("Music", "com.b.music"),
+                                switchedOn("com.elsewhere", "com.elsewhere"),
+                            }));
 
     // Another writer changed the file meanwhile: its entry survives.
     writeFile(paths::kKeepList, plist::Dictionary{{"com.b.music", true}, {"com.elsewhere", true}, {"com.late", false}});
@@ -131,11 +174,17 @@
     writeFile(paths::kDelayList, plist::Dictionary{{"com.w.whatsapp", true}});
     platform.fakePowerEvents.events = plist::Array{wakeEvent(springBoardScheduler("com.m.chat"))};
     AppListViewController& delay = open("noDelayApps");
-    EXPECT_EQ(rows(delay), "com.m.chat|com.m.chat|off;com.w.whatsapp|com.w.whatsapp|on;");
+    EXPECT_EQ(rows(delay), (Rows{
+                               switchedOff("com.m.chat", "com.m.chat"),
+                               switchedOn("com.w.whatsapp", "com.w.whatsapp"),
+                           }));
     stack->popViewControllerAnimated(false);
 
     AppListViewController& screen = open("shutdownSegue");
-    ASSERT_EQ(rows(screen), "com.a.mail|com.a.mail|off;com.s.spotify|com.s.spotify|on;");
+    ASSERT_EQ(rows(screen), (Rows{
+                                switchedOff("com.a.mail", "com.a.mail"),
+                                switchedOn("com.s.spotify", "com.s.spotify"),
+                            }));
     // Switched from there, the entry is written like any other.
     cell(screen, 0).userSetSwitch(true);
     EXPECT_EQ(list(paths::kShutdownList), (plist::Dictionary{{"com.s.spotify", true}, {"com.a.mail", true}}));
@@ -145,14 +194,22 @@
     writeFile(paths::kApplicationNames,
               plist::Dictionary{{"com.s.spotify", "Spotify"}, {"com.a.mail", "Mail"}, {"com.m.maps", "Maps"}});
     EXPECT_TRUE(screen.refreshIfNamesFileChanged());
-    EXPECT_EQ(rows(screen), "Mail|com.a.mail|on;Maps|com.m.maps|off;Spotify|com.s.spotify|on;");
+    EXPECT_EQ(rows(screen), (Rows{
+                                switchedOn("Mail", "com.a.mail"),
+                                switchedOff("Maps", "com.m.maps"),
+                                switchedOn("Spotify", "com.s.spotify"),
+                            }));
 }
 
 TEST_F(AppListScreenTest, TwoApplicationsWithOneNameBothResolveToTheFirstInTheFile) {
     writeFile(paths::kApplicationNames,
               plist::Dictionary{{"com.z.first", "Mail"}, {"com.a.second", "Mail"}, {"com.m.alpha", "Alpha"}});
     AppListViewController& screen = open("shutdownSegue");
-    ASSERT_EQ(rows(screen), "Alpha|com.m.alpha|off;Mail|com.z.first|off;Mail|com.z.first|off;");
+    ASSERT_EQ(rows(screen), (Rows{
+                                switchedOff("Alpha", "com.m.alpha"),
+                                switchedOff("Mail", "com.z.first"),
+                                switchedOff("Mail", "com.z.first"),
+                            }));
     cell(screen, 2).userSetSwitch(true);
     EXPECT_EQ(list(paths::kShutdownList), (plist::Dictionary{{"com.z.first", true}}));
 }
@@ -177,14 +234,19 @@
         plist::Value("not an event"),
     };
     AppListViewController& screen = open("noDelayApps");
-    ASSERT_EQ(
-        rows(screen),
-        "com.apple.eventkit.alarmengine|com.apple.eventkit.alarmengine|on|fixed;Clock|com.apple.mobiletimer|on|fixed;"
-        "Chat|com.example.chat|on;Mail|com.example.mail|off;com.example.news|com.example.news|off;");
+    const Rows scheduled{
+        fixedOn("com.apple.eventkit.alarmengine", "com.apple.eventkit.alarmengine"),
+        fixedOn("Clock", "com.apple.mobiletimer"),
+        switchedOn("Chat", "com.example.chat"),
+        switchedOff("Mail", "com.example.mail"),
+        switchedOff("com.example.news", "com.example.news"),
+    };
+    ASSERT_EQ(rows(screen), scheduled);
 
     // The forced rows cannot be switched, and nothing is ever written for them.
     cell(screen, 1).userSetSwitch(false);
     screen.saveValue(false, 0);
+    EXPECT_EQ(rows(screen), scheduled);
     EXPECT_EQ(preferencesChangedCount(), 0u);
     EXPECT_EQ(list(paths::kDelayList),
               (plist::Dictionary{{"com.example.chat", true}, {"com.apple.mobiletimer", false}}));
@@ -210,7 +272,7 @@
     writeFile(paths::kApplicationNames, plist::Dictionary{{"com.n.number", 5}, {"com.s.safari", "Safari"}});
     writeFile(paths::kShutdownList, plist::Array{plist::Value("com.s.safari")});
     AppListViewController& screen = open("shutdownSegue");
-    ASSERT_EQ(rows(screen), "Safari|com.s.safari|off;");
+    ASSERT_EQ(rows(screen), (Rows{switchedOff("Safari", "com.s.safari")}));
     cell(screen, 0).userSetSwitch(true);
     EXPECT_EQ(list(paths::kShutdownList), (plist::Dictionary{{"com.s.safari", true}}));
     ASSERT_EQ(movedAside(paths::kShutdownList).size(), 1u);  // the old list, kept
@@ -266,7 +328,7 @@
 TEST_F(AppListScreenTest, AnAnswerLandingWhileTheScreenIsShownRedrawsItAndNotOnceItHasGone) {
     // No engine answers at once: the first visit finds no names file.
     AppListViewController& screen = open("noTurnOffSegue");
-    EXPECT_EQ(rows(screen), "");
+    EXPECT_EQ(rows(screen), Rows{});
     ASSERT_GE(screen.namesFileDescriptor(), 0);
 
     // The engine's answer lands: the descriptor wakes the loop and the screen redraws.
@@ -274,15 +336,19 @@
     pollfd watched{screen.namesFileDescriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&watched, 1, 0), 1);
     EXPECT_TRUE(screen.refreshIfNamesFileChanged());
-    EXPECT_EQ(rows(screen), "Mail|com.b.mail|off;Maps|com.c.maps|off;");
+    const Rows answered{
+        switchedOff("Mail", "com.b.mail"),
+        switchedOff("Maps", "com.c.maps"),
+    };
+    EXPECT_EQ(rows(screen), answered);
 
     // Covered by another screen it no longer watches; shown again, it reads the file anew.
     stack->performSegue(screen, "purgeSegue", nullptr);
     writeFile(paths::kApplicationNames, plist::Dictionary{{"com.a.store", "App Store"}});
     EXPECT_FALSE(screen.refreshIfNamesFileChanged());
-    EXPECT_EQ(rows(screen), "Mail|com.b.mail|off;Maps|com.c.maps|off;");
+    EXPECT_EQ(rows(screen), answered);
     stack->popViewControllerAnimated(true);
-    EXPECT_EQ(rows(screen), "App Store|com.a.store|off;");
+    EXPECT_EQ(rows(screen), (Rows{switchedOff("App Store", "com.a.store")}));
 }
 
 }  // namespace
